Two of the tests on the text printables inspect what a rendered page's metafile contains: one counts the fonts it creates, the other reads the output options of each text it draws. Both repeat the same steps to render the report and fetch page 1, and their helpers each carry a full copy of the code that reads the metafile bits and walks the record chain, including the guard against malformed record sizes. Please have that logic written once, so a correction reaches both and each helper shows only what it looks for. What the tests check must stay the same.

`FontsMade` and `TextOptions` answer different questions about a page, but most of their code is the same. Each calls `GetEnhMetaFileBits` twice, first for the size and then for the bytes, and steps through the buffer by `nSize`. Each also stops when a record claims to be shorter than an `EMR` header. The only real difference is the test on `iType` and what is done with a match. The comment in `TextOptions` even says that it is sized and filled as in `FontsMade`, so the reader has to go to another function for the explanation.

The walk is the delicate part. It casts raw bytes to `EMR`, and its loop ends either when no room is left for another header or when a too-short record breaks out before `at` is advanced. If one copy lost that guard, a record with an `nSize` of 0 would keep its loop at the same offset forever. With two copies, any correction to the bounds or the guard has to be made twice. The tests have a smaller repetition of the same kind: both call `PrepareReport`, ask `ReportPrinter()` for `PageMetafile(1)` and then check the result against null.

I put the walk into a function template, `ForEachRecord`, which takes the page and a callable and hands over each record as a `const EMR&`. `FontsMade` then only increments a counter, and `TextOptions` only appends `fOptions`. A template parameter lets a capturing lambda go in directly, without `std::function` and its header. Returning a vector of record pointers would be worse, because the pointers would refer to a byte buffer that is local to the walk and gone once it returns. With a callable, the buffer stays alive for as long as any record is being looked at.

The order of the checks matters, so I keep it. The size guard runs before the callable sees the record, just as it runs before the `iType` comparison today, and the step forward comes after the call. The reference handed over is only valid during that call. Both callers respect this, since one keeps an integer and the other copies a `DWORD` out of the record.

Take a buffer of 60 bytes with records of 28, 20 and 12 bytes, the middle one being an `EMR_EXTCREATEFONTINDIRECTW`. `sizeof(EMR)` is 8, so the present `FontsMade` reads records at offsets 0, 28 and 48, then stops at 60 because 68 exceeds the buffer, and returns 1. The new one visits the same three offsets and its lambda matches once, so it also returns 1. If the middle record gave an `nSize` of 4 instead, the present loop breaks at offset 28 before it looks at the type and returns 0. The shared walk breaks at the same point without calling the lambda, so the result is 0 again.

For the rendering steps I give the fixture a `FirstPage` method, next to the method that exports through the recording filter. The null check stays in the tests, because `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a value. A missing page therefore still fails at the test's own line and still stops the test before `*page` is dereferenced.

In the right-to-left test, the export into the placement filter still happens first, and the metafile render follows as a second run of the same report. `FirstPage` makes the same calls in the same order, so that sequence does not change. The comment there about `ETO_RTLREADING` remains accurate and can stay. The comment about sizing and filling as in `FontsMade` would become false, so it goes, and the explanation of the two-call protocol moves to the shared walk.

No new test case is needed, because the two existing tests exercise the shared code from both sides. The font test still expects exactly 2 fonts, which fails if the walk skips or repeats font records. The right-to-left test still expects exactly one text record per mode and compares its reading flag with `c.Reading`. Between them they would probably expose a mistake in the walk, since each depends on a different record type being reached exactly as often as it occurs.

@@ -63,6 +63,12 @@
         report.ExportReport(&filter);
         ys = filter.Ys;
         return filter.Trace;
+    }
+    // Renders the whole report into metafiles and returns the one of page 1, whose records
+    // FontsMade and TextOptions read back.
+    std::unique_ptr<TMetafile> FirstPage() {
+        report.PrepareReport();
+        return report.ReportPrinter()->PageMetafile(1);
     }
 
     TLocal<TQRReport> report{nullptr};
@@ -236,22 +242,31 @@
     EXPECT_GT(f.ys[1], f.ys[0]);
 }
 
-// The fonts a page's metafile makes.
-int FontsMade(const TMetafile& page) {
+// Hands each record of a page's metafile to visit, in file order. A record is valid only during
+// its call.
+template <typename TVisit>
+void ForEachRecord(const TMetafile& page, TVisit visit) {
     // The first call with a null buffer returns the size, and the second fills a buffer of that
     // size.
     std::vector<BYTE> bytes(GetEnhMetaFileBits(page.Handle(), 0, nullptr));
     GetEnhMetaFileBits(page.Handle(), static_cast<UINT>(bytes.size()), bytes.data());
-    int fonts = 0;
     for (std::size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
         const auto* record = reinterpret_cast<const EMR*>(&bytes[at]);
         // A record shorter than its header would stop the walk from moving forward, so reading
         // ends there.
         if (record->nSize < sizeof(EMR)) break;
+        visit(*record);
+        at += record->nSize;
+    }
+}
+
+// The fonts a page's metafile makes.
+int FontsMade(const TMetafile& page) {
+    int fonts = 0;
+    ForEachRecord(page, [&fonts](const EMR& record) {
         // Each EMR_EXTCREATEFONTINDIRECTW record is one font created on the page.
-        if (record->iType == EMR_EXTCREATEFONTINDIRECTW) ++fonts;
-        at += record->nSize;
-    }
+        if (record.iType == EMR_EXTCREATEFONTINDIRECTW) ++fonts;
+    });
     return fonts;
 }
 
@@ -274,9 +289,7 @@
         if (other.Bold) label->Font()->SetStyle({fsBold});
         label->AssignCaption(other.Caption);
     }
-    // PrepareReport renders the pages into metafiles, which the font count reads back.
-    f.report.PrepareReport();
-    std::unique_ptr<TMetafile> page = f.report.ReportPrinter()->PageMetafile(1);
+    std::unique_ptr<TMetafile> page = f.FirstPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FontsMade(*page), 2) << "the labels' font and the bold one";
 }
@@ -404,18 +417,12 @@
 
 // The output options of each text a page's metafile draws.
 std::vector<DWORD> TextOptions(const TMetafile& page) {
-    // Sized and filled as in FontsMade, walking the same record chain but reading the output
-    // options of each EMR_EXTTEXTOUTW record.
-    std::vector<BYTE> bytes(GetEnhMetaFileBits(page.Handle(), 0, nullptr));
-    GetEnhMetaFileBits(page.Handle(), static_cast<UINT>(bytes.size()), bytes.data());
     std::vector<DWORD> options;
-    for (std::size_t at = 0; at + sizeof(EMR) <= bytes.size();) {
-        const auto* record = reinterpret_cast<const EMR*>(&bytes[at]);
-        if (record->nSize < sizeof(EMR)) break;
-        if (record->iType == EMR_EXTTEXTOUTW)
-            options.push_back(reinterpret_cast<const EMREXTTEXTOUTW*>(record)->emrtext.fOptions);
-        at += record->nSize;
-    }
+    ForEachRecord(page, [&options](const EMR& record) {
+        // Each EMR_EXTTEXTOUTW record is one text drawn on the page.
+        if (record.iType == EMR_EXTTEXTOUTW)
+            options.push_back(reinterpret_cast<const EMREXTTEXTOUTW*>(&record)->emrtext.fOptions);
+    });
     return options;
 }
 
@@ -453,8 +460,7 @@
 
         // A second render into metafiles, where the ETO_RTLREADING flag of the one text drawn
         // shows the reading order.
-        f.report.PrepareReport();
-        std::unique_ptr<TMetafile> page = f.report.ReportPrinter()->PageMetafile(1);
+        std::unique_ptr<TMetafile> page = f.FirstPage();
         ASSERT_NE(page, nullptr);
         const std::vector<DWORD> options = TextOptions(*page);
         ASSERT_EQ(options.size(), 1u);
